When a transition animates the same property of the same object more than once, such as a fade in followed by a fade out, the result depends on the order in which the items are listed. If the later fade is listed first, the finished fade in keeps overwriting it, and the object ends fully visible. Separately, float rounding can leave an item slightly short of its end value when the time line ends.

The item that began last should decide the property, with ties going to the one listed later. Finished items should give exactly their end value. The order that `Items()` returns must not change.

`ApplyAt` walks `items_` in list order and writes a value for every item whose `start` has been reached. A finished item is not skipped: its progress is clamped to 1, so it writes its end value again on each call. That is right for a property with a single item, because the object must hold that value. It goes wrong as soon as two items share a target and a property, because the last write in list order wins, regardless of which item is actually running.

Take two alpha items with a linear ease. The first in the list is a fade out with start 1, duration 0.5, from 1 to 0. The second is a fade in with start 0, duration 0.5, from 0 to 1. At time 1.25 the fade out is halfway and writes 0.5. Then the fade in, with a raw progress of 2.5 clamped to 1, writes 1 over it. At time 1.5 the fade out writes 0 and the fade in again writes 1, so the object stays visible. With the two items listed the other way round, the same time line gives 0.5 and then 0.

The rule I want is that the item which began last owns the property, until a still later one begins. This is what a list sorted by start already gives today, so such transitions keep their behaviour. It also settles overlaps: if a long item is still running when a shorter one begins, the shorter one takes over and holds its end value afterwards. When two items start at the same moment, the one listed later wins, which is also today's result for a tie.

The obvious alternative is to sort the items by start once, in the constructor. I decide against it because `Items()` returns `items_` directly, so a caller that reads the items by index would see them move. A second, sorted list would need a new member in the header, and sorting pointers inside `ApplyAt` would allocate on each call. Instead, a helper, `TakenOver`, checks whether another item with the same property and target has begun and ranks after the current one. `ApplyAt` then skips an item that has been taken over.

That check compares each begun item with the others, so the cost is quadratic in the number of items. Transitions are probably short lists, and the comparison looks at the property before it compares target names, so I accept this for the sake of keeping no extra state. Skipping also means that the object no longer receives an intermediate value that is overwritten immediately.

The second fault concerns the end of an item. `LongestItem` computes `item.start + item.duration` in float, and the constructor raises a shorter duration to that result. `ApplyAt` then computes progress in double as the time minus the start, divided by the duration. If the float sum was rounded down, progress at the end of the time line is a little below 1, and the clamp does nothing because it only limits values above 1.

Start 0.5 and duration 0.2 show it. The float sum is about 0.69999999, so progress comes out as about 0.9999999, and the nearest float is 0.99999994. With a linear ease from 0 to 1 the value is then 0.99999994 instead of 1. A curve that is steep at its end magnifies the error: `InCirc` turns that progress into about 0.99965, so an X animated from 0 to 400 stops near 399.86. The header promises that items take their end values when a transition is stopped as complete, and this falls short of that.

I fix this by deciding whether an item has finished from its end time rather than from its progress. `EndOf` holds the float sum, and both `LongestItem` and the new `ValueAt` use it, so an item whose end defines the time line's end passes the `time >= EndOf(item)` test there exactly. `ValueAt` then returns `item.to` directly, which also avoids rounding in `from + (to - from)`. In the example, the X value becomes 400.

The same test covers items without a duration. Their end is their start, so as soon as they begin they return `item.to`, which is the jump that the explicit duration check provides today. After that test the duration must be positive, so the division is safe. If the sum was rounded up instead, progress may pass 1 by a tiny amount just before the end, but `tween::Evaluate` clamps its argument to 0..1, so the explicit `std::min` is no longer needed.

A test should play the two alpha items in both list orders and expect 0.5 at 1.25 and 0 at the end, and also check that `Items()` still returns them as given. A second case should give two items the same start and expect the later-listed one to win. A third should finish an `InCirc` item with start 0.5 and duration 0.2 and compare the result with its end value exactly, without a tolerance.

@@ -1,14 +1,16 @@
 /*
  * Animates properties of a component and its children along one time line. Play registers Tick
  * with the timer service; each Tick turns the service's clock into a position on the time line,
- * and ApplyAt writes the values for that moment. Stopping and reaching the end both go through
- * Finish, which removes the timer before it runs the callback. A nonzero timer_ is what marks a
- * transition as playing.
+ * and ApplyAt writes the values for that moment. Where several items animate one property of an
+ * object, the item that began last sets it, whatever their order in the list. Stopping and
+ * reaching the end both go through Finish, which removes the timer before it runs the callback. A
+ * nonzero timer_ is what marks a transition as playing.
  */
 #include "ui/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/component.h"
 
@@ -27,16 +29,45 @@
   }
 }
 
+// The moment an item is finished. LongestItem and ValueAt must agree on it to the last bit, so that
+// every item counts as finished at the end of the time line.
+float EndOf(const TransitionItem& item) { return item.start + item.duration; }
+
 float LongestItem(const std::vector<TransitionItem>& items) {
   float end = 0;
-  for (const auto& item : items) end = std::max(end, item.start + item.duration);
+  for (const auto& item : items) end = std::max(end, EndOf(item));
   return end;
+}
+
+// The value of an item that has begun by `time`. A finished item gives exactly its end value, and
+// one without a duration is finished as soon as it begins.
+float ValueAt(const TransitionItem& item, double time) {
+  if (time >= EndOf(item)) return item.to;
+  // An item with start 0.2 and duration 0.4 is at 0.75 when time is 0.5. Evaluate clamps progress
+  // that rounding has pushed past 1.
+  const double progress = (time - item.start) / item.duration;
+  const float eased = tween::Evaluate(item.ease, static_cast<float>(progress));
+  return item.from + (item.to - item.from) * eased;
+}
+
+// Whether, by `time`, another item has taken over the property that items[index] animates: one that
+// began later, or began at the same moment and comes later in the list.
+bool TakenOver(const std::vector<TransitionItem>& items, std::size_t index, double time) {
+  const TransitionItem& item = items[index];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TransitionItem& other = items[i];
+    if (other.property != item.property || other.target != item.target) continue;
+    if (time < other.start) continue;
+    if (other.start > item.start || (other.start == item.start && i > index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // duration_ is declared before items_, so LongestItem reads the parameter before it is moved from;
-// keep that member order.
+// keep that member order. The items are not sorted by start, because Items() hands them out in the
+// order given; TakenOver deals with any order.
 Transition::Transition(Component& owner, std::string name, float duration, std::vector<TransitionItem> items,
                        std::weak_ptr<Timers> timers)
     : owner_(owner),
@@ -55,15 +86,13 @@
 }
 
 void Transition::ApplyAt(double time) {
-  for (const auto& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const TransitionItem& item = items_[i];
     if (time < item.start) continue;  // not begun: the object keeps its value
+    if (TakenOver(items_, i, time)) continue;
     Object* target = TargetOf(item);
     if (!target) continue;
-    // An item with start 0.2 and duration 0.4 is at 0.75 when time is 0.5. One without a duration
-    // jumps to its end; the clamp below holds finished items there.
-    const double progress = item.duration > 0 ? (time - item.start) / item.duration : 1;
-    const float eased = tween::Evaluate(item.ease, static_cast<float>(std::min(progress, 1.0)));
-    SetProperty(*target, item.property, item.from + (item.to - item.from) * eased);
+    SetProperty(*target, item.property, ValueAt(item, time));
   }
 }
 
